For a song that the MIDI reader accepts, the fuzz target checks only the duration. A reader bug that puts events out of order, places one outside the song, returns something other than a channel message or exceeds the event limit is not checked for on the parsed song. Please have the fuzzer hold accepted songs to those documented promises too, so such bugs surface as crashes.

After `Parse`, the fuzz target makes two checks on the result: a refusal must carry a reason, and an accepted song must have a duration between 0 and `kMaxDuration`. It never looks at `r.value.events`, which is most of what the reader produces. The reader's header promises more: events are channel messages in time order, their times count from the start of the song, the duration is the time of the last event of any kind, and files with more than `kMaxEvents` events are refused. A fuzzer is the natural place to hold the reader to that, because hostile tempo maps and track layouts are what would break it.

Take an accepted song with a duration of 1.0 and two events at 0.5 and 0.25. Today the duration is in range, so the input passes the check on the parsed song. With the new check, the second event's 0.25 is compared with the previous 0.5 and the target traps. Likewise, an event at 2.0 in a song of duration 1.0 goes unnoticed by the present check and traps under the new one. A song with no events and a duration of 0 passes both before and after, as it should, since a file may hold nothing but meta events.

I put the checks in a helper, `CheckSong`, in the anonymous namespace and move the duration condition into it, so that everything expected of an accepted song is in one place. The alternative is to rely on playback to expose bad events, but a misplaced event could simply sound at the wrong moment without any crash. Checking the parsed song directly also points at the reader rather than at the synthesizer. Each promise gets its own `__builtin_trap()`, in keeping with the checks already there.

The comparisons need some care. Events at the same time are legitimate, as in a chord, so the order check accepts equal times. Starting `previous` at 0.0 lets the same comparison reject a negative first time. An event may fall exactly at the end, so its time may equal the duration. I expect no rounding gap there, because the duration is defined as an event's own time, though the reader's arithmetic is worth a look if this check ever fires. The time conditions are negated, as the duration check already is, so a NaN fails them instead of slipping through.

For the status byte I accept 0x80 to 0xEF, which is the range of channel messages; 0xF0 and above are system messages and meta events. I leave the two data bytes unchecked, because the header states no range for them and the fuzzer should not invent a promise. The loop is linear in the number of events, and the count is checked against `kMaxEvents` first, so the added cost per input stays bounded. Refused inputs skip `CheckSong` altogether and are still only required to give a reason.

@@ -35,6 +35,26 @@
     return *service;
 }
 
+// Traps unless song is what the reader promises of one it accepts: no longer
+// than kMaxDuration, of at most kMaxEvents events, each a channel message, in
+// time order from the start of the song to its end. The times are compared so
+// that a NaN fails too.
+void CheckSong(const quobrel::midi::Song& song) {
+    if (!(song.duration >= 0 && song.duration <= quobrel::midi::kMaxDuration)) __builtin_trap();
+    if (song.events.size() > quobrel::midi::kMaxEvents) __builtin_trap();
+    double previous = 0.0;
+    for (const quobrel::midi::Event& event : song.events) {
+        // Several events may share a time; none comes before the song's start.
+        if (!(event.time >= previous)) __builtin_trap();
+        // The duration is the time of the last event of any kind, so an event
+        // may fall on it but not after it.
+        if (!(event.time <= song.duration)) __builtin_trap();
+        // Channel messages: 0x80 (note off) to 0xEF (pitch bend).
+        if (event.status < 0x80 || event.status > 0xEF) __builtin_trap();
+        previous = event.time;
+    }
+}
+
 }  // namespace
 
 // The SoundFont loads before the first input, whose time limit it would take.
@@ -46,7 +66,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const quobrel::midi::ReadResult r = quobrel::midi::Parse({data, size});
     if (!r.ok && r.reason.empty()) __builtin_trap();
-    if (r.ok && !(r.value.duration >= 0 && r.value.duration <= quobrel::midi::kMaxDuration)) __builtin_trap();
+    if (r.ok) CheckSong(r.value);
 
     const int fd = memfd_create("input.mid", MFD_CLOEXEC);
     if (fd < 0) return 0;
